A streaming sound splits its buffer into blocks of exactly the size the caller asks for, even when a sample frame does not divide that size. With a 6-channel Ogg file and 0x8000-byte blocks, an unlooped stream is taken for finished far too early, and a looped one keeps replaying the start of the file.

Streams should play such formats correctly. The buffer may be slightly smaller than requested, and a block below one frame becomes one frame, or is refused if that exceeds the size limit. When a sound repeats, an incomplete frame at the end of the file should be left out.

`CreateStreaming` takes the caller's `blockSize` as it stands. It sets `desc.bufferBytes` to `numBlocks * blockSize` and hands the same `blockSize` to `CStreamSound` as the amount to refill at a time. Nothing there relates the block to the sample frame of the file, although the format has just been read from the reader. For mono or stereo 16-bit sound this rarely matters, because the usual power-of-two block sizes divide evenly by 2 or 4.

It matters as soon as the frame is 6 or 12 bytes. `COggFile::Read` hands out whole sample frames, so it cannot fill a block that ends in the middle of a frame. It returns slightly less than was asked, and the refill code has only one interpretation for that: a `read` below `n1` means that the file has ended.

The resource code creates its streams with 4 blocks of 0x8000 bytes, so I take that size as the example. A 6-channel 16-bit Ogg file has frames of 12 bytes, and 32768 is 2730 frames plus 8 bytes. A refill from the middle of the file therefore gets 32760 bytes. Without looping, the present code fills the last 8 bytes with silence and sets `m_bFillNextNotificationWithSilence`, so the following blocks are silence although most of the file has not been read.

The looped case is worse. After the same 32760 bytes, the loop calls `Reset` and asks for the remaining 8 bytes. That is less than a frame, so the reader gives 0, the 8 bytes become silence, and the reader is left at the start of the file. The next block then starts from the first sample again, and so does the one after it. The listener hears the first 32760 bytes over and over.

The cure belongs where the block size is decided. If each block holds a whole number of frames, a short read once again means only the end of the file, and the refill logic can keep its simple test. In the example the block becomes 32760 bytes and the buffer 131040 bytes. A refill from the middle of the file then gets all 32760 bytes it asks for, and neither the silence branch nor the repeat branch is entered.

I considered leaving the sizes alone and teaching the refill to ignore a gap smaller than one frame. That would stop the false end of file, but the gap would still have to be filled with something. Eight bytes of silence inside every block is an audible defect, and the next block would start at an offset that is not a frame boundary, so its samples would land in the wrong channels. Aligning the block avoids both problems.

I round down rather than up, because a rounded-down block never makes the buffer larger than the caller asked for. The exception is a block smaller than one frame, which would round to 0. That one grows to a single frame. With many tiny blocks the growth can push the total past `zDSMaxStaticBytes`, so I compare the product with that limit again in 64 bits, after the frame size is known. If it is too big, the reader is deleted and `zpE_INVALIDARG` is returned, with the same wording of message that the function probably already prints for impossible sizes.

The frame size comes from `nBlockAlign` in the reader's format. A WAV header is outside input, so the field may be 0, and dividing by it must not happen. I treat a missing format or a zero `nBlockAlign` as a frame of 1 byte, which leaves every block size as requested. `SilenceOf` already tolerates a missing format in the same manner, so the new helper sits well next to it.

There is a second place where frames go wrong, and aligned blocks alone do not cure it. A WAV data chunk can end in the middle of a frame, and `zWavFile::Read` returns those leftover bytes. Both repeat loops append the start of the file directly after whatever was read. From that join on, every sample is displaced by the size of the fragment.

Take a stereo 16-bit WAV file with 4002 bytes of data and a looped stream of 4 blocks of 1000 bytes. The initial fill takes 4000 bytes, so the first refill reads 2. Today the file's start is then written at offset 2, which puts left samples where right ones belong. An odd fragment would even split the samples and produce noise. With the fragment left out, `read` becomes 0, the block is filled from offset 0 with the first 1000 bytes of the file, and the channels stay in place.

I drop the fragment only when the sound repeats and only when the read came up short. A read that delivered everything it was asked for has not met the end of the file, so it is kept whole. This matters for a static buffer whose size is not itself a multiple of the frame, since its last bytes stay as they are. Without repeating, the fragment is followed by silence, so nothing after it can be displaced, and I leave that path alone.

`FillBufferWithSound` and `RefillNextBlock` contain the same loop, apart from the byte count, and both now need the same rule at the join. I move the loop into one file-local helper that returns how many bytes it took from the file. The refill adds that number to `m_bytesFromFile`, while the initial fill ignores it, because today it counts only its first read. The dropped bytes are not counted either. Otherwise a stream that loops for a long time and then has looping switched off would compare its progress with a total that is too high, and would stop late.

A file that holds less than one complete frame needs care, since a careless loop could spin forever. In the helper, a read that comes to 0 after trimming fills the rest with silence and leaves the loop, just as an empty file does today. Every other pass advances by at least one byte. Leftover fragment bytes in the output are always overwritten, either by the next read or by the silence.

Tests should pin down both halves. A stream over a format with 6-byte or 12-byte frames should report a `GetBufferSize` that is a multiple of the frame, keep `IsFillingSilence` false after a refill in the middle of the file, and have looped refills continue through the file. A looped WAV with a trailing half frame should show the first sample of the file at the start of the refilled block. A stereo 16-bit stream with 1024-byte blocks should keep its 4096-byte buffer for 4 blocks, because 1024 is already a multiple of 4.

@@ -16,9 +16,10 @@
 // Wraps the platform sound device behind CSoundManager, which opens a reader chosen by file
 // extension and builds sounds from it. A static sound loads the whole file into one buffer and can
 // keep up to zDSMaxCopies copies so that several plays overlap. A streaming sound reuses the same
-// class with a single buffer split into blocks, which are refilled from the reader as playback
-// moves on. Sounds own and delete their buffers and reader. Errors are negative int codes, and
-// DS_TRACE hands a failing code and a message to zpSoundTrace, whose result callers return.
+// class with a single buffer split into blocks of whole sample frames, which are refilled from the
+// reader as playback moves on. Sounds own and delete their buffers and reader. Errors are negative
+// int codes, and DS_TRACE hands a failing code and a message to zpSoundTrace, whose result callers
+// return.
 #define DS_TRACE(hr, msg) zpSoundTrace(__FILE__, __LINE__, (hr), (msg))
 
 namespace {
@@ -32,6 +33,41 @@
   out.blockAlign = f->nBlockAlign;
   out.bitsPerSample = f->wBitsPerSample;
   return out;
+}
+
+// The bytes of one sample frame in a reader's format; 1 when the format does not tell.
+int FrameBytesOf(zAudioFile* reader) {
+  const zWaveFormatEx* f = reader->GetFormat();
+  return (f && f->nBlockAlign > 0) ? f->nBlockAlign : 1;
+}
+
+// The largest whole number of frames that fits into `bytes`, in bytes.
+int WholeFrames(int bytes, int frameBytes) { return bytes - bytes % frameBytes; }
+
+// How much of a read to keep when the start of the file is to follow it. A read shorter than
+// `wanted` has met the end of the file, where an incomplete frame would displace every sample
+// after it; that frame is left out.
+int TrimAtFileEnd(zAudioFile* reader, int read, int wanted) {
+  return read < wanted ? WholeFrames(read, FrameBytesOf(reader)) : read;
+}
+
+// Fills `out` from offset `filled` up to `size` by reading the file from its start, as often as
+// it takes. Returns the bytes taken from the file.
+int64_t RepeatFromStart(zAudioFile* reader, uint8_t* out, uint32_t filled, uint32_t size, uint8_t silence) {
+  int64_t fromFile = 0;
+  while (filled < size) {
+    const int wanted = (int)(size - filled);
+    reader->Reset();
+    const int r = TrimAtFileEnd(reader, reader->Read(out + filled, wanted), wanted);
+    if (r <= 0) {
+      // A file without one whole frame, or a rest too short for one: silence.
+      memset(out + filled, silence, size - filled);
+      break;
+    }
+    fromFile += r;
+    filled += (uint32_t)r;
+  }
+  return fromFile;
 }
 
 // The byte of silence for a reader's format.
@@ -223,12 +259,24 @@
   zAudioFile* reader = OpenReader(fileName);
   if (!reader) return zpE_FAIL;
 
+  // A reader may hand out whole frames only, and RefillNextBlock takes a short read for the end of
+  // the file, so a block must hold a whole number of frames. Example: 32768 bytes with frames of
+  // 12 bytes become 32760. A block smaller than one frame grows to one frame.
+  const int frameBytes = FrameBytesOf(reader);
+  const int blockBytes = blockSize < frameBytes ? frameBytes : WholeFrames(blockSize, frameBytes);
+  // Blocks that grew can take the buffer past the limit that the requested size kept to.
+  if ((int64_t)numBlocks * blockBytes > zDSMaxStaticBytes) {
+    z_printf("CSoundManager::CreateStreaming(): %d blocks of %d bytes cannot be made\n", numBlocks, blockBytes);
+    delete reader;
+    return zpE_INVALIDARG;
+  }
+
   const zpSoundFormat format = ToSoundFormat(reader->GetFormat());
   zpSoundBufferDesc desc;
   // GETCURRENTPOSITION2 is added to every streaming buffer, whose cursors NeedsRefill and
-  // RefillNextBlock read; the block size becomes the amount refilled at a time.
+  // RefillNextBlock read; the rounded block size becomes the amount refilled at a time.
   desc.flags = flags | zpDSBCAPS_GETCURRENTPOSITION2;
-  desc.bufferBytes = (uint32_t)(numBlocks * blockSize);
+  desc.bufferBytes = (uint32_t)(numBlocks * blockBytes);
   desc.format = &format;
   desc.algorithm = algorithm;
   zpSoundBuffer* buffer = nullptr;
@@ -238,7 +286,7 @@
     delete reader;
     return hr;
   }
-  *sound = new CStreamSound(buffer, numBlocks * blockSize, reader, blockSize, flags);
+  *sound = new CStreamSound(buffer, numBlocks * blockBytes, reader, blockBytes, flags);
   return zpDS_OK;
 }
 
@@ -301,8 +349,10 @@
   this->m_pWaveFile->Reset();
   int read = n > 0 ? this->m_pWaveFile->Read(out, (int)n) : 0;
   if (read < 0) read = 0;
-  // This records how many file bytes the buffer holds; CStreamSound compares its play progress
-  // against this count.
+  // The repeat must start on a frame boundary.
+  if (repeatIfShorter) read = TrimAtFileEnd(this->m_pWaveFile, read, (int)n);
+  // This records how many file bytes the buffer holds before any repeat; CStreamSound compares its
+  // play progress against this count.
   this->m_bytesFromFile = read;
   if (read == 0) {
     memset(out, silence, n);
@@ -310,17 +360,7 @@
     // Example: 3000 bytes of file in a 4096-byte buffer, with repeat on, leave 1096 bytes that are
     // filled by reading from the start of the file again.
     if (repeatIfShorter) {
-      uint32_t filled = (uint32_t)read;
-      while (filled < n) {
-        this->m_pWaveFile->Reset();
-        const int r = this->m_pWaveFile->Read(out + filled, (int)(n - filled));
-        if (r <= 0) {
-          // A rest too short for one whole frame: silence.
-          memset(out + filled, silence, n - filled);
-          break;
-        }
-        filled += (uint32_t)r;
-      }
+      RepeatFromStart(this->m_pWaveFile, out, (uint32_t)read, n, silence);
     } else {
       memset(out + read, silence, n - (uint32_t)read);
     }
@@ -586,21 +626,13 @@
   } else {
     int read = this->m_pWaveFile->Read(out, (int)n1);
     if (read < 0) read = 0;
+    // The next round must start on a frame boundary; bytes left out here are not counted, since
+    // they are not played.
+    if (looped) read = TrimAtFileEnd(this->m_pWaveFile, read, (int)n1);
     this->m_bytesFromFile += read;
     if ((uint32_t)read < n1) {
       if (looped) {
-        uint32_t filled = (uint32_t)read;
-        while (filled < n1) {
-          this->m_pWaveFile->Reset();
-          const int r = this->m_pWaveFile->Read(out + filled, (int)(n1 - filled));
-          if (r <= 0) {
-            // A file without sound data loops as silence.
-            memset(out + filled, silence, n1 - filled);
-            break;
-          }
-          this->m_bytesFromFile += r;
-          filled += (uint32_t)r;
-        }
+        this->m_bytesFromFile += RepeatFromStart(this->m_pWaveFile, out, (uint32_t)read, n1, silence);
       } else {
         memset(out + read, silence, n1 - (uint32_t)read);
         // This marks the end of the file: later blocks are silence, and playback stops once it
